When some of the editor tests in this file fail, the output does not help to find the cause. The focus test reads the focused widget's name for its message without asking whether any widget has the focus, so that failure can crash the test program. After a deletion, a new project or the warm-up, an editor or window left behind shows up only as a false condition or two differing counts. Failures in these tests should name what was found: the focused widget, the leftover editors or windows, and the posted records. What the tests accept must not change.

The focus test has the one message here that can do harm. Its last check streams QApplication::focusWidget()->objectName(), and focusWidget() returns a null pointer when no widget of the program has the keyboard focus. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches it. If Tab leaves the focus nowhere, though, the check fails and the message then calls a member through a null pointer. That most likely ends the test program before the failure is printed, and the remaining tests do not run.

Even with a focused widget that message is weak. It prints only the object name, and a widget that was never given one yields an empty string, so the sentence ends after the word "not". The two focus checks before it stream nothing at all. They compare widget pointers, so a failure shows addresses that mean nothing after the run.

The checks on open editors have a similar gap. EXPECT_TRUE(opener.OpenEditors().empty()) reports that the expression is false and nothing more. After f->Delete(true), outer->Delete(true) or scene->NewProject(), the next question is always which editor stayed in the list and in what state, and answering it means a debugger or a temporary print.

The test of a new project loses the most. It checks that no record was posted, that the undo list is empty and that no notice appeared. In each case the offending text is already in the test's hands, in fakes.server.sent, scene->UndoList and fakes.notices, yet the output shows a false condition or two counts. The posted text would probably lead straight to the code that touched the old object.

I put the descriptions into small functions in the test file's anonymous namespace. Described takes a QWidget pointer, answers "no widget" for null, and otherwise gives the class name from the meta object, the object name if there is one, and whether the widget is visible. The class name is there for every widget, so the text is useful even without an object name. The alternative of a null test inside the one bad message would stop the crash but leave the other focus checks as mute as they are.

For the open editors I use a function returning ::testing::AssertionResult, called NoEditorOpen, rather than a string streamed after the existing condition. The condition and its explanation then come from the same list, and each call site stays one short line. It succeeds exactly when OpenEditors() is empty, so it is as strict as the check it replaces. Comparing OpenEditors() with an empty vector would be shorter still, but it would print only pointers.

For each leftover editor NoEditorOpen prints the widget, IsNew, Finished() and the name of its object. Finished() separates an editor that never closed from one that closed but stayed in the opener's list, and those are two different faults. IsNew matters after a new project: the objects are gone by then, so their names can no longer tell two folder editors apart. Object() is null once the object is gone, and the function says so instead of asking for a name. It also copes with a null entry in the list, because a diagnostic must not crash in its turn.

Take the focus test with no focused widget after the second Tab. The present lines call objectName() on a null pointer. The new lines print "the fields keep their order; the focus is on no widget", and the test carries on to CancelAndClose(). Now take the test of a new project with one finished TdetailFolder without an object name left in the list, hidden and opened for a new object. The present check prints only that the condition is false. The new one adds "1 editor(s) still open:" and then "TdetailFolder, hidden, opened for a new object, finished, its object is gone".

The warm-up test compares the number of top-level widgets before and after. With four before and five after, the output today is just 5 and 4. WindowsSince lists the widgets that are there now and were not in the earlier list, with their visibility, since a window that was shown is worse than a hidden one that was left behind. It must only compare the pointers of the earlier list and never dereference them, because those widgets may have been freed. If the count fell instead, no new widget is found and it answers "none", which is also informative. A new widget at a reused address could escape the listing, but the count check still decides the result.

The focus test also depends on the window becoming active, which some platforms refuse to a test program. I add the active window to that assertion, so that an environment problem can be told from a real focus fault. Described handles the null that QApplication::activeWindow() returns when no window of the program is active.

Records print the operation as a number, since an explicit cast to int works for the enumeration without a table of names that someone would have to maintain. For notices I print only the last text, which is enough when one unexpected notice turns up. None of this runs in a passing test except NoEditorOpen's look at the list, so the tests' timing and their event handling stay as they are.

No separate test is needed for the messages themselves. What has to hold is that every present condition keeps its meaning: the same pointers, counts and lists are compared, at the same points between the calls to flush(). The only new header is <string>, for the standard strings the descriptions are built from. The widget, scene and GoogleTest types come with what the test file already uses.

@@ -10,9 +10,65 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <string>
+
 namespace {
 
 using namespace editors_test;
+
+// What a failed check says about a widget: its class, its object name if it
+// has one, and whether it shows. Null is allowed: the focus may be nowhere.
+std::string Described(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " \"" + w->objectName().toStdString() + "\"";
+    return text + (w->isVisible() ? ", visible" : ", hidden");
+}
+
+// Succeeds when the opener has no open editor; a failure names each one left
+// with its state and its object.
+::testing::AssertionResult NoEditorOpen(const TDetailOpener &opener)
+{
+    const std::vector<TfrmDetail *> editors = opener.OpenEditors();
+    if (editors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << editors.size() << " editor(s) still open:";
+    for (const TfrmDetail *e : editors) {
+        failure << "\n  " << Described(e);
+        if (!e)
+            continue;
+        const TSceneObject *o = e->Object();
+        failure << (e->IsNew ? ", opened for a new object" : ", opened for an existing object")
+                << (e->Finished() ? ", finished" : ", not finished")
+                << (o ? ", object \"" + o->GetName().toStdString() + "\"" : std::string(", its object is gone"));
+    }
+    return failure;
+}
+
+// The records posted to the server, one a line, each with its operation's number.
+std::string SentRecords(const scene_test::FakeServer &server)
+{
+    std::string text;
+    for (const auto &[op, record] : server.sent)
+        text += "\n  operation " + std::to_string(int(op)) + ": " + record.toStdString();
+    return text;
+}
+
+// The top-level widgets that are not in the earlier list. Widgets of that list
+// may be freed by now: their pointers are only compared.
+std::string WindowsSince(const QWidgetList &before)
+{
+    std::string text;
+    const QWidgetList now = QApplication::topLevelWidgets();
+    for (QWidget *w : now)
+        if (!before.contains(w))
+            text += "\n  " + Described(w);
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(EditorsFixture, ASecondOpenBringsTheFirstEditorBackWithItsUnsavedValues)
 {
@@ -83,7 +139,7 @@
     ASSERT_NE(e, nullptr);
     QPointer<TfrmDetail> watch(e);
     f->Delete(true);
-    EXPECT_TRUE(opener.OpenEditors().empty());
+    EXPECT_TRUE(NoEditorOpen(opener));
     EXPECT_TRUE(e->Finished());
     flush();
     EXPECT_TRUE(watch.isNull()) << "the editor freed itself";
@@ -98,7 +154,7 @@
     TfrmDetail *e = open(*inner);
     ASSERT_NE(e, nullptr);
     outer->Delete(true);
-    EXPECT_TRUE(opener.OpenEditors().empty());
+    EXPECT_TRUE(NoEditorOpen(opener));
 }
 
 TEST_F(EditorsFixture, ANewProjectClosesEveryEditorWithoutTouchingTheOldObjects)
@@ -121,14 +177,18 @@
     const size_t noticesBefore = fakes.notices.shown.size();
 
     scene->NewProject();
-    EXPECT_TRUE(opener.OpenEditors().empty());
+    EXPECT_TRUE(NoEditorOpen(opener));
     EXPECT_TRUE(existing->Finished());
     EXPECT_TRUE(created->Finished());
     EXPECT_EQ(existing->Object(), nullptr);
     EXPECT_EQ(created->Object(), nullptr);
-    EXPECT_TRUE(fakes.server.sent.empty()) << "nothing of the old objects was posted";
-    EXPECT_TRUE(scene->UndoList.isEmpty()) << "no undo record of an old object";
-    EXPECT_EQ(fakes.notices.shown.size(), noticesBefore);
+    EXPECT_TRUE(fakes.server.sent.empty())
+        << "nothing of the old objects may be posted, but these were:" << SentRecords(fakes.server);
+    EXPECT_TRUE(scene->UndoList.isEmpty())
+        << "no undo record of an old object may stay, but these did:\n"
+        << scene->UndoList.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(fakes.notices.shown.size(), noticesBefore)
+        << "the last notice: " << fakes.notices.last().toStdString();
     flush();
     EXPECT_TRUE(watchExisting.isNull());
     EXPECT_TRUE(watchCreated.isNull());
@@ -147,13 +207,16 @@
     TArea *f = folder();
     auto *e = open<TdetailFolder>(*f);
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(e));
-    EXPECT_EQ(QApplication::focusWidget(), e->PanelTop());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(e))
+        << "the active window is " << Described(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), e->PanelTop())
+        << "the header comes first; the focus is on " << Described(QApplication::focusWidget());
     QTest::keyClick(e->PanelTop(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), e->edtName());
+    EXPECT_EQ(QApplication::focusWidget(), e->edtName())
+        << "Tab leads into the first field; the focus is on " << Described(QApplication::focusWidget());
     QTest::keyClick(e->edtName(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), e->cmbColors()->Combo())
-        << "the fields keep their order, not " << QApplication::focusWidget()->objectName().toStdString();
+        << "the fields keep their order; the focus is on " << Described(QApplication::focusWidget());
     e->CancelAndClose();
 }
 
@@ -198,8 +261,9 @@
     for (int step = 0; step < TDetailOpener::kWarmUpSteps; ++step)
         opener.WarmUp(step);
     flush();
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size());
-    EXPECT_TRUE(opener.OpenEditors().empty());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size())
+        << "windows the warm-up left behind: " << WindowsSince(before);
+    EXPECT_TRUE(NoEditorOpen(opener));
     TArea *f = folder(QStringLiteral("after the warm-up"));
     auto *e = open<TdetailFolder>(*f);
     ASSERT_NE(e, nullptr);
